The quantity format tests cover the finished strings but not the pieces they are built from. The unit symbols, prefixed units, engineering powers, powers of ten, and the exact and fixed digits without a prefix have no direct checks. The watt, farad, hertz, Celsius and °C/W units appear in no case, and typable text is never checked with the milli prefix. Please cover these, with the newer units in English. Also pin the values where the prefix changes, the bare zero against a value that rounds to zero, and plain numbers reading back. The program itself stays as it is.

The tests for `present/quantity_format.h` go in through four functions named in the using-declarations: `FormatDecimals`, `FormatEngineering`, `FormatPlain` and `FormatSi`. `FormatTypable` is called by its qualified name. The header also declares `UnitSymbol`, `PrefixedUnit`, `EngineeringPower`, `PowerOfTen`, `FormatFixedDigits` and `FormatExact`. Each has its own contract in a comment, and no test calls any of them. If one of them goes wrong, at best a composed string fails somewhere else, and at worst nothing fails.

That matters most for the functions whose result is not simply part of a composed string. `FormatFixedDigits` promises to keep the digits unnormalised, so that a tick keeps its step's decimals: `{50, -1}` has to read "5.0". If someone later normalised the value first, that tick would read "5", and I see no present check that would notice. The header gives exact example strings for this function, so pinning it takes no guesswork.

The second gap is the set of units. `Unit` has nine members, and the comment beside it says that degrees Celsius and °C/W, like per cent, take no prefix. The engineering cases check this rule for `Unit::Percent` alone, with "0,001 %" and "20 %". A formatter that exempted per cent but forgot the other two would write a thousand degrees as "1 k°C". With the new case, `{1, 3}` in `Unit::Celsius` must give "1000 °C", and `{5, -1}` in `Unit::Theta` must give "0.5 °C/W", not "500 m°C/W".

Watt, farad and hertz do take prefixes, so they need the opposite check: "250 mW", "1 µF" and "120 kHz". I write these five units in English only. The catalog's comment spells their symbols as W, F, Hz, °C and °C/W, which supports the English strings directly. The Russian spellings would be a guess on my part, in particular whether the C in °C is Latin or Cyrillic, so I leave them out of the expectations.

The third gap is the change of prefix. The header promises 1 to 999 before the separator, and such a rule usually breaks by one at its edges. The four new cases take whole values on either side of a change: `{999, -3}` volts is "999 mV" and `{1, 0}` is "1 V", while `{999, 0}` ohms is "999 Ω" and `{1, 3}` is "1 kΩ". A comparison that is strict where it should be inclusive would give "1000 Ω" for the last of these. The neighbouring 240 Ω and 4.7 kΩ cases are too far from the edge to catch that.

`FormatSi` has a subtler version of the same edge, because it rounds. The present test pins 0.9999996 A as "1.000 A", where rounding pushes the figure out of milliamperes. I add 999.9996 Ω, which to three places would be 1000.000 Ω and must therefore read "1.000 kΩ". This crosses from no prefix to kilo, so a correction that worked only below one would show up. Two more cases cover a negative value without `showPlus`, "-12.50 mA", and the largest prefix, "2.50 ГОм".

For `EngineeringPower` I use a small table of magnitudes and powers. It holds zero, which the header defines as 0, then 1, 999 and 1000 around the first edge, and one value each for the mega, milli and micro ranges. Two further values lie outside the prefixes: 1e-15 must stay at -12 and 1e12 at 9, which matches "0.001 pV" and "1000 GΩ" in the engineering cases. I leave out 0.001 as a magnitude. It is not exact in binary, and I would rather not tie the test to how one division happens to round.

`PowerOfTen` is documented as exact up to 10^22, with a negative power being the reciprocal rounded once. I can therefore compare with `EXPECT_EQ` instead of a tolerance: `PowerOfTen(22)` against `1e22`, and `PowerOfTen(-3)` against `1.0 / 1e3`. Writing the reciprocal out states the contract itself. A tolerance would accept a version that multiplies by 0.1 repeatedly, and that is the drift the comment rules out.

In the plain number test the zero rule is only half covered. `FormatSi` already checks that an exact zero with `showPlus` is "0", but `FormatDecimals` makes the same promise and has no zero case. The reason the header gives is that extra digits could suggest a rounded remainder, so the contrast belongs in the test too: 0 gives "0", while 0.0001 to three places gives "0.000". I also check a positive value without `showPlus`, "0,194", beside the existing "+0.194".

The comment on that test says the digits read back and never carry an exponent, yet its assertions compare only fixed strings. I add a loop over five doubles, including one third and 1e-12, which looks for an `e` in the text and converts it with `std::stod`. `<string>` is already included, so no new include is needed. `std::stod` follows the C locale, which a test process probably leaves at its default, so '.' is read as the separator.

The typable table shows a plain omission. Its rows cover u, k, n, M, p and G, but not m, although the header lists m among the letters. It is also the letter most easily confused, since m and M differ only in case. The value `{47, -4}` with ',' must give "4,7m" and then go through `ParseEngineeringNumber` like every other row. If the formatter wrote "4,7M", both the text comparison and the read-back would fail. I add "-50u", "999" and "1k" beside it for a negative prefixed value and for the edge between no prefix and kilo.

I considered testing the pieces only through the functions that use them, for example by checking that a `FormatEngineering` result ends in the matching `PrefixedUnit`. Such a check compares the code with itself, so a wrong symbol in the catalog would pass on both sides. Literal strings are longer but independent, and they keep the table style that is already there. For the same reason I take each expected value from the header's wording or from a string that an existing case already pins.

Nothing that is checked today is dropped or loosened. The one comment that has to change is the one saying that per cent takes no prefix, because the cases below it now include the two temperature units. The new tests sit beside the ones they relate to: the symbols and powers before the measured figures, and the digits without a prefix before the typable text. The strings for the newer units rest on the catalog comment, so they are the first thing to check if a case disagrees.

@@ -11,11 +11,17 @@
 using ostrevo::lgEnglish;
 using ostrevo::lgRussian;
 using ostrevo::TLanguage;
+using ostrevo::design::EngineeringPower;
 using ostrevo::design::FormatDecimals;
 using ostrevo::design::FormatEngineering;
+using ostrevo::design::FormatExact;
+using ostrevo::design::FormatFixedDigits;
 using ostrevo::design::FormatPlain;
 using ostrevo::design::FormatSi;
+using ostrevo::design::PowerOfTen;
+using ostrevo::design::PrefixedUnit;
 using ostrevo::design::Unit;
+using ostrevo::design::UnitSymbol;
 
 struct EngineeringCase {
     DecimalValue value;
@@ -29,6 +35,12 @@
 // prefixes; the separator is the caller's in either language.
 TEST(QuantityFormat, EngineeringNotationInBothLanguages) {
     const EngineeringCase cases[] = {
+        // Whole values on either side of a change of prefix.
+        {{999, -3}, Unit::Volt, lgEnglish, '.', "999 mV"},
+        {{1, 0}, Unit::Volt, lgEnglish, '.', "1 V"},
+        {{999, 0}, Unit::Ohm, lgEnglish, '.', "999 \u03A9"},
+        {{1, 3}, Unit::Ohm, lgEnglish, '.', "1 k\u03A9"},
+        // The units and prefixes of each language.
         {{240, 0}, Unit::Ohm, lgEnglish, '.', "240 \u03A9"},
         {{47, 2}, Unit::Ohm, lgEnglish, '.', "4.7 k\u03A9"},
         {{47, 2}, Unit::Ohm, lgRussian, ',', "4,7 кОм"},
@@ -47,13 +59,55 @@
         // Beyond the prefixes: the digits grow instead.
         {{1, -15}, Unit::Volt, lgEnglish, '.', "0.001 pV"},
         {{1, 12}, Unit::Ohm, lgEnglish, '.', "1000 G\u03A9"},
-        // Per cent takes no prefix.
+        // The operating point's units take prefixes too.
+        {{15, -1}, Unit::Watt, lgEnglish, '.', "1.5 W"},
+        {{250, -3}, Unit::Watt, lgEnglish, '.', "250 mW"},
+        {{1, -6}, Unit::Farad, lgEnglish, '.', "1 \u00B5F"},
+        {{12, 4}, Unit::Hertz, lgEnglish, '.', "120 kHz"},
+        // Degrees Celsius, °C/W and per cent take no prefix.
+        {{1, 3}, Unit::Celsius, lgEnglish, '.', "1000 \u00B0C"},
+        {{5, -1}, Unit::Theta, lgEnglish, '.', "0.5 \u00B0C/W"},
         {{1, -3}, Unit::Percent, lgRussian, ',', "0,001 %"},
         {{2, 1}, Unit::Percent, lgEnglish, '.', "20 %"},
     };
     for (const EngineeringCase& c : cases) {
         EXPECT_EQ(FormatEngineering(c.value, c.unit, c.language, c.separator), c.expected)
             << c.value.significand << "e" << c.value.exponent;
+    }
+}
+
+// The pieces of a formatted quantity, each on its own.
+TEST(QuantityFormat, SymbolsPrefixesAndPowersStandAlone) {
+    EXPECT_EQ(UnitSymbol(Unit::Volt, lgEnglish), "V");
+    EXPECT_EQ(UnitSymbol(Unit::Ohm, lgEnglish), "\u03A9");
+    EXPECT_EQ(UnitSymbol(Unit::Ampere, lgRussian), "А");
+    EXPECT_EQ(UnitSymbol(Unit::Ohm, lgRussian), "Ом");
+    EXPECT_EQ(UnitSymbol(Unit::Percent, lgEnglish), "%");
+    EXPECT_EQ(UnitSymbol(Unit::Percent, lgRussian), "%");
+    EXPECT_EQ(PrefixedUnit(-3, Unit::Volt, lgEnglish), "mV");
+    EXPECT_EQ(PrefixedUnit(0, Unit::Volt, lgEnglish), "V");
+    EXPECT_EQ(PrefixedUnit(-6, Unit::Ampere, lgEnglish), "\u00B5A");
+    EXPECT_EQ(PrefixedUnit(-6, Unit::Ampere, lgRussian), "мкА");
+    EXPECT_EQ(PrefixedUnit(3, Unit::Ohm, lgRussian), "кОм");
+    EXPECT_EQ(PrefixedUnit(9, Unit::Ohm, lgEnglish), "G\u03A9");
+    // Exact, and a negative power the reciprocal rounded once.
+    EXPECT_EQ(PowerOfTen(0), 1.0);
+    EXPECT_EQ(PowerOfTen(22), 1e22);
+    EXPECT_EQ(PowerOfTen(-3), 1.0 / 1e3);
+    EXPECT_EQ(PowerOfTen(-12), 1.0 / 1e12);
+}
+
+TEST(QuantityFormat, EngineeringPowerStaysWithinThePrefixes) {
+    struct Case {
+        double magnitude;
+        int power;
+    };
+    const Case cases[] = {
+        {0, 0},     {1, 0},          {999, 0},     {1000, 3}, {2.2e6, 6},
+        {0.5, -3},  {4.8828e-6, -6}, {1e-15, -12}, {1e12, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngineeringPower(c.magnitude), c.power) << c.magnitude;
     }
 }
 
@@ -76,6 +130,10 @@
         {0.9999996, Unit::Ampere, 3, lgEnglish, false, "1.000 A"},
         {0, Unit::Volt, 3, lgRussian, true, "0"},
         {9e-11, Unit::Ampere, 2, lgRussian, false, "90.00 пА"},
+        {2.5e9, Unit::Ohm, 2, lgRussian, false, "2.50 ГОм"},
+        {-0.0125, Unit::Ampere, 2, lgEnglish, false, "-12.50 mA"},
+        // 999.9996 ohms round up into the next prefix as well.
+        {999.9996, Unit::Ohm, 3, lgEnglish, false, "1.000 k\u03A9"},
     };
     for (const SiCase& c : cases) {
         EXPECT_EQ(FormatSi(c.value, c.unit, c.decimals, c.language, '.', c.showPlus), c.expected)
@@ -95,6 +153,27 @@
     EXPECT_EQ(FormatPlain(DecimalValue{1, 9}), "1000000000");
     EXPECT_EQ(FormatDecimals(-1.5625, 3, ',', true), "-1,562");
     EXPECT_EQ(FormatDecimals(0.194166, 3, '.', true), "+0.194");
+    EXPECT_EQ(FormatDecimals(0.194166, 3, ','), "0,194");
+    // An exact zero is bare; a value that rounds to zero keeps its decimals.
+    EXPECT_EQ(FormatDecimals(0, 3, '.', true), "0");
+    EXPECT_EQ(FormatDecimals(0.0001, 3, '.'), "0.000");
+    for (const double value : {0.1, 1.0 / 3.0, 123456.789, 1e-12, 2.5e9}) {
+        const std::string text = FormatPlain(value);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+// Digits without a prefix: a tick keeps the trailing zeros of its step, an
+// exact value is written out in full.
+TEST(QuantityFormat, DigitsWithoutAPrefix) {
+    EXPECT_EQ(FormatFixedDigits(DecimalValue{50, -1}, '.'), "5.0");
+    EXPECT_EQ(FormatFixedDigits(DecimalValue{100, -2}, ','), "1,00");
+    EXPECT_EQ(FormatFixedDigits(DecimalValue{-125, -2}, '.'), "-1.25");
+    EXPECT_EQ(FormatExact(DecimalValue{1, -1}, '.'), "0.1");
+    EXPECT_EQ(FormatExact(DecimalValue{125, -2}, ','), "1,25");
+    EXPECT_EQ(FormatExact(DecimalValue{47, 2}, '.'), "4700");
+    EXPECT_EQ(FormatExact(DecimalValue{-1213, -3}, '.'), "-1.213");
 }
 
 // A value as a user types it: the ASCII prefix, the separator asked for,
@@ -109,7 +188,8 @@
         {{50, -6}, '.', "50u"},       {{125, -2}, ',', "1,25"},  {{1, 4}, '.', "10k"},
         {{-1213, -3}, ',', "-1,213"}, {{1, -8}, '.', "10n"},     {{0, 0}, '.', "0"},
         {{4700, 0}, ',', "4,7k"},     {{22, 5}, '.', "2.2M"},    {{1, -12}, '.', "1p"},
-        {{3, 10}, '.', "30G"},        {{1, -15}, '.', "0.001p"},
+        {{3, 10}, '.', "30G"},        {{1, -15}, '.', "0.001p"}, {{1, 3}, '.', "1k"},
+        {{47, -4}, ',', "4,7m"},      {{-50, -6}, '.', "-50u"},  {{999, 0}, '.', "999"},
     };
     for (const Case& c : cases) {
         const std::string text = ostrevo::design::FormatTypable(c.value, c.separator);
